When the level 4 timeline test fails because a particle burst or praise voice comes too often, or a burst is missing, the message does not say what the table expects. Make these failures show the expected burst moments or voice count alongside the recorded timeline, so the faulty step can be found.

The burst check at the end of the test compares tl.count(burst) with duesNamed(table, burst), and its message is only the burst's name. A mismatch therefore gives two totals and a file name. Since the table can owe the same burst after several steps, the totals do not say which step is at fault. The praise voice check does print tl.dump(), but its expected number is hidden in the expression "voices=" + std::to_string(voices + 1), so the reader has to work out the limit.

I want a failing burst check to print both sides: the moments the table owes and the recorded timeline. A small helper, burstDues, walks the table and writes one line per due, with the step's done milestone and the frame offset. I use frames rather than the table's seconds because timelineRows also converts to frames. The helper applies the same framesAfter call and the same extra frame for nextFrame, so its offsets match the rows that tl.check receives. Streaming only tl.dump() would be shorter, but the expected moments would still have to be worked out by hand from the table.

A due can carry a "#2" suffix when its name repeats within a step. The helper strips that suffix exactly as duesNamed does, so the number of listed lines always equals the expected total in the comparison. The conditions of both checks stay as they are, so a passing run behaves as before. The streamed text is built only when a check fails, so I see no need for a separate test of the message.

Suppose the table owes burst:okicon.plist 3.5 seconds after the touch-driven step injection=253, and that burst never comes. Today the message ends with burst:okicon.plist alone. With the helper, the list includes "injection=253 +209 frames", because 210 frames lose one after a touch, and the recorded timeline follows. If the table expects 30 voices and another one plays, the message says that there are more praise voices than the table's 30, and then prints the dump.

@@ -141,6 +141,19 @@
     return t.steps();
 }
 
+// Where the table owes a burst, one line a due: the step's done moment and the frames after it,
+// counted as the checker's rows count them. For the message of a wrong number of bursts.
+std::string burstDues(const std::vector<StepTimeline>& table, const std::string& burst) {
+    std::string lines;
+    for (const StepTimeline& s : table)
+        for (const Due& d : s.dues) {
+            if (d.milestone.substr(0, d.milestone.rfind('#')) != burst) continue;
+            const int frames = framesAfter(s.by, d.seconds) + (d.nextFrame ? 1 : 0);
+            lines += "\n  " + s.done + " +" + std::to_string(frames) + " frames";
+        }
+    return lines;
+}
+
 struct Device {
     const char* name;
     eng::Size size;
@@ -191,9 +204,11 @@
     int voices = 0;
     EXPECT_TRUE(tl.check(timelineRows(table, &voices)));
     // Nothing more than the table: no extra voice or burst.
-    EXPECT_EQ(tl.count("voices=" + std::to_string(voices + 1)), 0) << tl.dump();
+    EXPECT_EQ(tl.count("voices=" + std::to_string(voices + 1)), 0)
+        << "more praise voices than the table's " << voices << "; recorded:\n" << tl.dump();
     for (const std::string& burst : {kOk, kDonut, kSparkle, kStar, kConfetti})
-        EXPECT_EQ(tl.count(burst), duesNamed(table, burst)) << burst;
+        EXPECT_EQ(tl.count(burst), duesNamed(table, burst))
+            << burst << " is due at:" << burstDues(table, burst) << "\nrecorded:\n" << tl.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GirlTimeline,
